The command bridge keeps its state in a plain struct with public fields, and the code that works on it is spread across free functions and a closure. The rule that a page call is declined until the first web view has been set up sits in the installing function, away from the code that makes the router. Please rework this so that one type owns the key, the URL opener and the router together with the operations on them, and the installing function only wires it to the builder. What pages, web views and callers of the installing function get must stay the same.

The bridge has state that lives longer than the function that creates it. `SharedState` holds the key, the opener and an optional router, and `install_command_bridge` puts it behind a `shared_ptr` that both closures capture. That ownership is sound. The awkward part is that the struct is only a bag of public fields, while the behaviour belonging to it is written elsewhere: in `make_context`, in `attach_to_web_view`, and in the body of the command handler lambda.

The router shows the problem best. It is an `std::optional` that starts empty, because its sign-in prefix needs the settings' host, and the settings are reached through the application handle that a web view setup supplies. `attach_to_web_view` fills it behind an `if (!state.router)` check. The matching guard, `state->router && state->router->handle(request)`, is written inside `install_command_bridge`, with a comment explaining a field declared in another place. To be sure the optional is never dereferenced while empty, a reader has to put both halves together.

I want one class, `CommandBridge`, to own the three members and the operations on them. Its public surface is what the shell needs from it: `handle` for the command handler and `attach` for the web view hook. Creating the router and building the context become private members. The guard then sits in the same class as the field it protects, and `install_command_bridge` shrinks to constructing the object and registering two short closures that forward to it.

Smaller steps are possible. I could move only the guard into a helper that takes the struct, but every field would stay open to any code in the anonymous namespace, and the state would still be passed around as a parameter. I could also build the router in the constructor and drop the optional. That does not work here: `install_command_bridge` receives a builder, a key and an opener, and no application handle, so the host is not available at that point.

With a class it is tempting to keep the `BridgeContext` as a member too, since its key is the same for each view. I leave it built per view. The context probably keeps the application handle inside its closures, and the application probably keeps the registered hooks, which hold the bridge. Storing the context in the bridge would then tie these objects into a reference cycle that lasts even after the views are gone. `make_context` therefore stays a function that returns a fresh context and stores nothing.

The key and the opener are set once and never replaced, so I declare both members `const`. The router is the one member that changes after construction, and the declarations now say so. Assigning `context->key = key_` copies the key as before. The init-capture `[opener = opener_]` still gives the router's service its own `shared_ptr` to the opener, so that closure does not depend on a pointer back to the bridge. `handle` can be `const` because `CommandRouter::handle` is.

Take a `bench_report` request that reaches the command handler before any web view exists. Today `state->router` is empty, the `&&` stops there and the closure returns false, meaning not handled. Afterwards the closure calls `bridge->handle(request)`, `router_` is empty, and the result is again false. Once a view has been attached, both forms pass the same request to the router and return its answer, which for `bench_report` is true.

Now take two views attached one after the other. For the first, the router is empty, so it is emplaced with a prefix from `sign_in_prefix(app.settings().host)`. For the second, today's `if (!state.router)` is false and the block is skipped; in the new form `ensure_router` returns at `if (router_) return;`. In both cases there is one router with the prefix from the first view, and two separate contexts. The existing comment about later views moves with the code to `ensure_router`.

The order inside `attach` needs care. Today the router is made before the context and the transport, and both come before the scheme registration. I keep that sequence: `ensure_router(app)`, then `make_context(app)`, then the transport as it stands. If a registration fails on the first view, the router has already been made and a later view reuses it, which is also what happens today. The registrations themselves need no change, and the script rendering only takes its key from `key_` instead of `state.key`.

Lifetime stays as it is. `std::make_shared<CommandBridge>` replaces `std::make_shared<SharedState>`, and both closures capture the pointer by value, so the bridge lives as long as either of them does. The class stays in the anonymous namespace and the signature of `install_command_bridge` is untouched, so the start-up code that passes it a builder, a key and an opener needs no change. The bridge is used on the main thread only, so the lazily made router needs no lock. The opening comment should say that the closures share a bridge.

Since results are meant to stay the same, tests should pin that down through the builder's registration, not through the class. One should call the registered command handler before any hook has run and expect false. Another should run the hook for two views, then send `bench_report` through the handler and expect it to be taken. A third could let the scheme registration fail and check that its error comes back from the hook and that no user script was added.

@@ -1,5 +1,5 @@
 /*
- * Ties the router to the shell builder through two closures that share one heap-held state: the
+ * Ties the router to the shell builder through two closures that share one heap-held bridge: the
  * command handler, and a hook that prepares a web view. The hook creates the router on its first
  * run, builds a context from the key and the settings, and gives that same context to the scheme
  * transport and the message handler. The page scripts are added last, after both registrations
@@ -22,17 +22,33 @@
 namespace qorva::commands {
 namespace {
 
-// Both closures hold this through a shared_ptr, so it outlives install_command_bridge(). Every web
-// view therefore uses the same key, opener and router.
-struct SharedState {
-  BridgeKey key;
-  std::shared_ptr<UrlOpener> opener;
-  std::optional<CommandRouter> router;  // made with the settings, at the first web view
+// The command bridge of one application. Both closures of install_command_bridge() hold it through
+// a shared_ptr, so it outlives that call. Every web view therefore uses the same key, opener and
+// router.
+class CommandBridge {
+ public:
+  CommandBridge(BridgeKey key, std::shared_ptr<UrlOpener> opener)
+      : key_(std::move(key)), opener_(std::move(opener)) {}
+
+  // The command handler. The router is empty until attach() has run once; the guard makes a
+  // request before that come back as not handled.
+  bool handle(CommandRequest& request) const { return router_ && router_->handle(request); }
+
+  // The web view hook: connects one new web view to the bridge.
+  Result<void> attach(shell::WebViewSetup& setup);
+
+ private:
+  void ensure_router(const shell::AppHandle& app);
+  std::shared_ptr<const BridgeContext> make_context(const shell::AppHandle& app) const;
+
+  const BridgeKey key_;
+  const std::shared_ptr<UrlOpener> opener_;
+  std::optional<CommandRouter> router_;  // made with the settings, at the first web view
 };
 
-std::shared_ptr<const BridgeContext> make_context(const SharedState& state, const shell::AppHandle& app) {
+std::shared_ptr<const BridgeContext> CommandBridge::make_context(const shell::AppHandle& app) const {
   auto context = std::make_shared<BridgeContext>();
-  context->key = state.key;
+  context->key = key_;
   context->policy = app.settings().access_policy.get();
   // An empty base, or one that does not parse, leaves frontend_base at its default and does not
   // fail the setup.
@@ -56,17 +72,20 @@
   return context;
 }
 
-Result<void> attach_to_web_view(SharedState& state, shell::WebViewSetup& setup) {
+// Later web views find the router already made and reuse it, so the sign-in prefix stays the one
+// built from the host read at the first view.
+void CommandBridge::ensure_router(const shell::AppHandle& app) {
+  if (router_) return;
+  router_.emplace(
+      CommandServices{[](std::string_view data) { diagnostics::BenchLog::page_report(data); },
+                      [opener = opener_](const std::string& url) { return opener->open(url); },
+                      sign_in_prefix(app.settings().host)});
+}
+
+Result<void> CommandBridge::attach(shell::WebViewSetup& setup) {
   shell::AppHandle app = setup.app();
-  // Later web views find the router already made and reuse it, so the sign-in prefix stays the one
-  // built from the host read at the first view.
-  if (!state.router) {
-    state.router.emplace(
-        CommandServices{[](std::string_view data) { diagnostics::BenchLog::page_report(data); },
-                        [opener = state.opener](const std::string& url) { return opener->open(url); },
-                        sign_in_prefix(app.settings().host)});
-  }
-  auto context = make_context(state, app);
+  ensure_router(app);
+  auto context = make_context(app);
   auto transport = std::make_shared<SchemeTransport>(context);
 
   auto scheme = setup.register_uri_scheme(
@@ -89,7 +108,7 @@
 
   // The bridge's world first, so that its half is in place when the page's half starts; the two
   // find each other in either order.
-  auto scripts = render_page_bridge(state.key.text(), setup.window_label(), setup.web_view_label());
+  auto scripts = render_page_bridge(key_.text(), setup.window_label(), setup.web_view_label());
   setup.add_user_script(std::move(scripts.world), std::string(wire::kWorld));
   setup.add_user_script(std::move(scripts.page));
   return {};
@@ -98,12 +117,9 @@
 }  // namespace
 
 void install_command_bridge(shell::AppBuilder& builder, BridgeKey key, std::shared_ptr<UrlOpener> opener) {
-  auto state = std::make_shared<SharedState>(SharedState{std::move(key), std::move(opener), std::nullopt});
-  // The router is empty until the web view hook has run once; the guard makes a request before
-  // that come back as not handled.
-  builder.command_handler(
-      [state](CommandRequest& request) { return state->router && state->router->handle(request); });
-  builder.web_view_hook([state](shell::WebViewSetup& setup) { return attach_to_web_view(*state, setup); });
+  auto bridge = std::make_shared<CommandBridge>(std::move(key), std::move(opener));
+  builder.command_handler([bridge](CommandRequest& request) { return bridge->handle(request); });
+  builder.web_view_hook([bridge](shell::WebViewSetup& setup) { return bridge->attach(setup); });
 }
 
 }  // namespace qorva::commands
